The side-menu test repeats the fake menu's animation time as a bare 0.3 after each toggle, next to the same wait-then-read steps and the long qualified state names. Changing the fake's delay means finding every copy, and a missed one reads a stale state. State that time once and make the toggle checks shorter, with the same actions and checks as today.

FakeMenu records a request at once in requests but changes state only after a delayed call on the run loop, and the delay is the literal 0.3 passed to performAfter. The comment above that call repeats the figure. MenuButtonAndPanToggleTheSideMenu then writes sandbox.advance(0.3) three times, after two taps and a pan, each time followed by a read of menu->state. So one fact about the fake is spelled out in several places, and nothing ties the test's waits to the delay they are waiting for.

The delay belongs to FakeMenu, so I give the class a public constant, kAnimationDuration, and use it both in setMenuState and in the test. A constant alone would still leave the pair of advance and read repeated three times. I therefore add a small lambda in the test, settledState, which advances by that constant and returns menu->state. It stays local because it needs both the sandbox and this test's menu. Moving the wait into FakeMenu would force the fake to know about the sandbox, and making it change state immediately would remove the delay that the comment about taps and old values describes.

I keep the tap and the pan outside the lambda. The actions differ, and their trailing comments explain the transition each one should cause, so a reader should still see action and expectation side by side. The enumerators come from ui::SideMenuControl, which FakeMenu inherits publicly, so FakeMenu::LeftMenuOpen names the same value as the longer spelling. That lets the expected request list fit on one line.

Take the first tap with the menu at Closed. Under the present lines the request for LeftMenuOpen is recorded, the clock moves 0.3 s, and state reads LeftMenuOpen. Under the new lines the clock moves by kAnimationDuration, which is also 0.3, and settledState() returns the same LeftMenuOpen. Now suppose the fake's delay becomes 0.5. Today, changing only the performAfter argument leaves the test reading Closed after 0.3 s, so the first state check fails for a reason unrelated to the screen. With the constant, the wait becomes 0.5 s too and the check still reads LeftMenuOpen.

The order of events matters, because settledState moves the clock as well as reading the state. It has to run exactly once per toggle, and EXPECT_EQ evaluates each argument once, so calling it inside the check is safe. The direct write of RightMenuOpen comes after the pan has settled, so no pending change can overwrite it, and the final check after backBtnClick still reads requests without any wait. No new test case is needed: the existing expectations pin the open, closed and open again sequence, one request per tap, and the untouched right-menu state. The comment in setMenuState should refer to the constant instead of the number, so that it stays true if the value changes.

@@ -48,6 +48,8 @@
 // A side-menu container that, like the real one, records a new state only when its animation ends.
 class FakeMenu : public ui::SideMenuControl {
  public:
+  // Seconds between a request and the moment its state takes effect.
+  static constexpr double kAnimationDuration = 0.3;
   // Tests also write this field directly, to start from a state that no request has produced.
   MenuState state = Closed;
   std::vector<MenuState> requests;
@@ -56,9 +58,9 @@
     // Recorded at once, unlike state, so a test can tell what was asked for from what has taken
     // effect.
     requests.push_back(s);
-    // The new state lands 0.3 s later. A test has to advance the clock by that much before it
-    // reads state or taps again, or the old value is still seen.
-    foundation::RunLoop::main().performAfter(0.3, [this, s] { state = s; });
+    // The new state lands kAnimationDuration later. A test has to advance the clock by that much
+    // before it reads state or taps again, or the old value is still seen.
+    foundation::RunLoop::main().performAfter(kAnimationDuration, [this, s] { state = s; });
   }
 };
 
@@ -300,20 +302,22 @@
   EXPECT_EQ(menuButton->frame().size, (ui::Size{44, 44}));
   EXPECT_EQ(menuButton->currentBackgroundImage()->name(), "menu_toggle");
 
+  // Waits for the menu's animation to end, then gives the state it has settled in.
+  auto settledState = [&] {
+    sandbox.advance(FakeMenu::kAnimationDuration);
+    return menu->state;
+  };
+
   sandbox.driver.tap(menuButton.get());  // closed → open
-  sandbox.advance(0.3);
-  EXPECT_EQ(menu->state, ui::SideMenuControl::LeftMenuOpen);
+  EXPECT_EQ(settledState(), FakeMenu::LeftMenuOpen);
   sandbox.driver.tap(menuButton.get());  // open → closed (the re-read still sees "open")
-  sandbox.advance(0.3);
-  EXPECT_EQ(menu->state, ui::SideMenuControl::Closed);
+  EXPECT_EQ(settledState(), FakeMenu::Closed);
   // Exactly one request per tap: a tap that asked twice would show up here even if the final state
   // were right.
-  EXPECT_EQ(menu->requests, (std::vector<ui::SideMenuControl::MenuState>{ui::SideMenuControl::LeftMenuOpen,
-                                                                         ui::SideMenuControl::Closed}));
+  EXPECT_EQ(menu->requests, (std::vector<FakeMenu::MenuState>{FakeMenu::LeftMenuOpen, FakeMenu::Closed}));
   sandbox.driver.pan(page->view(), -30, 0);  // any ended pan toggles, whatever its direction
-  sandbox.advance(0.3);
-  EXPECT_EQ(menu->state, ui::SideMenuControl::LeftMenuOpen);
-  menu->state = ui::SideMenuControl::RightMenuOpen;  // a right-menu state is left alone
+  EXPECT_EQ(settledState(), FakeMenu::LeftMenuOpen);
+  menu->state = FakeMenu::RightMenuOpen;  // a right-menu state is left alone
   // Clears the earlier requests, so that anything left in the list can only come from the call
   // below.
   menu->requests.clear();
